When one of the random-input notation tests fails, the output often does not identify the input. The damaged-FEN test reports bare numbers, without the FEN text or the move text that was tried. The byte-for-byte move comparisons, including the repeated-marking check in the SAN output test, report only a memcmp result, so nobody can tell which mark or flag is wrong. Failures in these places should name the input that caused them and show the differing move records readably, so that a failure can be reproduced from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In `SanOutput`, the second call to `markDisambiguation` is verified with `std::memcmp(&again, &m, sizeof m)` and no message. A failure there prints a nonzero integer against 0. The preceding SAN check streams `c.fen`, but if that check passes, its message never appears, and the log does not say which case broke.

The random-game test has a similar gap. Its three `matchMoveText` count checks stream the FEN and the text, but the `sameMove` check and the `memcmp` check stream only `text`. A text such as "e4" fits many positions, so it identifies neither the position nor the record. The damaged-text test is the weakest: `ASSERT_LT` on the result of `writeFen`, and the three assertions after `matchMoveText`, carry no message at all. Their input is built at random, so the source lines do not reveal it either.

The two `memcmp` checks need the record contents, so I want a small `describe` function that gives the coordinate text followed by the four bytes in hex. `test::coord` alone is not enough, because it masks both squares with 0x77 and therefore hides exactly the notation and check marks that these checks compare. The hex bytes alone would be complete but slow to read. I keep the `memcmp` calls as they are, since comparing the fields one by one would rewrite the check just to improve its message.

Take the knight move b1d2, where the file mark is needed. Its record has the bytes 09 13 02 00. Suppose a second marking wrongly added the rank mark, so that the first byte became 89. The present output is a nonzero `memcmp` value with no position. With the new message the same failure prints the FEN, then `b1d2 [09 13 02 00]`, then `b1d2 [89 13 02 00]`. The coordinate text is equal in both, and the first byte shows the extra 0x80.

For the random games, one lambda called `where` can serve the checks on one move. It gives the game number, the ply, the FEN, the text tried and the expected record. The game number and ply matter beyond the FEN, because a `ChessPosition` carries piece-list order and pending work from earlier moves, and a freshly loaded FEN may not reproduce a fault that depends on them. The `sameMove` check additionally describes the move at the front of the list, and the `memcmp` check describes `found`. For e2e4, a stray rank mark would then appear as 94 in place of 14.

In the damaged-text test the input can contain tabs, which look like blanks in a log. I therefore pass the FEN text and the move text through `::testing::PrintToString`, which quotes a string and escapes such characters. A move text made of "f3" and a tab currently leaves no trace in a failure, while the new message shows it as `"f3\t"`. The indices `i` and `k` go into the message too. The list may already have been reordered by earlier move texts in the inner loop, so `k` tells whoever debugs it how many texts came before.

`SCOPED_TRACE` is the obvious alternative, but it would build its string on every pass through these loops, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on failure, so calling a lambda there leaves the passing path almost unchanged. It does not help with a hard crash, where no assertion message is printed. For that case the sanitizer's own report remains the source of information.

No assertion changes its condition, and none is dropped. The front move is copied into a local variable before `sameMove`, which compares the same record as before. The messages do not call `rng`, so the generated inputs stay the same. No new test is needed, because the change affects only failure output. It is still worth breaking an expectation locally once, to read each message and confirm that it gives enough to rebuild the case.

@@ -15,6 +15,19 @@
 // Shared by the SAN, matching and FEN tests; writeFen of a reset position must reproduce it
 // exactly, counters included.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A move record for failure messages, "b1d2 [09 13 02 00]": coord hides the notation and check
+// marks, so the four bytes follow in hex.
+std::string describe(const EVAR& m) {
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const std::uint8_t b : {m.from, m.to, m.flags, m.capture}) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return coord(m) + " [" + bytes + "]";
+}
 
 // Each case finds a move by coordinates, lets markDisambiguation add file or rank marks from the
 // rival moves in the list, and checks the SAN; a second marking must leave the record unchanged
@@ -57,7 +70,8 @@
         EXPECT_EQ(moveToSan(m), c.san) << c.fen;
         EVAR again = m;
         markDisambiguation(pos.legalMoves(), again);  // marks stay as they are
-        EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0);
+        EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0)
+            << c.fen << " marked once " << describe(m) << ", twice " << describe(again);
     }
     struct Raw {
         EVAR move;
@@ -316,21 +330,26 @@
                 // Only promotions give five characters; subtracting 32 turns the lower-case
                 // promotion letter to upper case, so "e7e8q" becomes "e7e8Q".
                 if (upperPromo.size() == 5) upperPromo[4] = static_cast<char>(upperPromo[4] - 32);
+                // Called only by a failing check; game and ply lead back to the moves before it.
+                const auto where = [&](const std::string& tried) {
+                    return "game " + std::to_string(game) + " ply " + std::to_string(ply) + ", " +
+                           test::fenOf(pos) + " '" + tried + "', move " + describe(m);
+                };
                 for (const std::string& text : {moveToSan(m), upperPromo}) {
-                    ASSERT_EQ(matchMoveText(pos.legalMoves(), text), 1)
-                        << test::fenOf(pos) << " " << text;
-                    ASSERT_TRUE(sameMove(pos.legalMoves().first->move, m)) << text;
+                    ASSERT_EQ(matchMoveText(pos.legalMoves(), text), 1) << where(text);
+                    const EVAR front = pos.legalMoves().first->move;
+                    ASSERT_TRUE(sameMove(front, m)) << where(text) << ", first " << describe(front);
                     EVAR found{};
-                    ASSERT_EQ(matchMoveText(pos, text, found), 1)
-                        << test::fenOf(pos) << " " << text;
-                    ASSERT_EQ(std::memcmp(&found, &m, sizeof m), 0) << text;
+                    ASSERT_EQ(matchMoveText(pos, text, found), 1) << where(text);
+                    ASSERT_EQ(std::memcmp(&found, &m, sizeof m), 0)
+                        << where(text) << ", found " << describe(found);
                     ++checked;
                 }
                 // Without its marks the text may fit several moves: both matchers count alike.
                 const std::string bare = moveToSan(raw);
                 EVAR found{};
                 ASSERT_EQ(matchMoveText(pos, bare, found), matchMoveText(pos.legalMoves(), bare))
-                    << test::fenOf(pos) << " " << bare;
+                    << where(bare);
             }
             // Under-promotions to knight, bishop or rook are picked three times in four when any
             // exist, so positions with several pieces of one kind, where marks matter, keep coming
@@ -494,10 +513,14 @@
         }
         CHSBRD r{};
         if (readFen(text, r) != 0) continue;
+        // For failure messages; PrintToString quotes the text and makes its tabs visible.
+        const auto input = [&] {
+            return "input " + std::to_string(i) + " " + ::testing::PrintToString(text);
+        };
         char out[kFenBufferSize];
         // writeFen returns the length written, which must leave room for the terminating NUL in
         // the buffer.
-        ASSERT_LT(writeFen(r, out), static_cast<int>(kFenBufferSize));
+        ASSERT_LT(writeFen(r, out), static_cast<int>(kFenBufferSize)) << input();
         ChessPosition pos;
         // A text readFen accepts may still be refused by setPosition; it is skipped and not
         // counted.
@@ -511,9 +534,13 @@
             // Whatever the text, the result lies in -1 to count and the list keeps exactly count
             // nodes after any reordering.
             const int result = matchMoveText(pos.legalMoves(), move);
-            ASSERT_GE(result, -1);
-            ASSERT_LE(result, count);
-            ASSERT_EQ(static_cast<int>(test::movesOf(pos.legalMoves()).size()), count);
+            const auto tried = [&] {
+                return input() + ", move text " + std::to_string(k) + " " +
+                       ::testing::PrintToString(move);
+            };
+            ASSERT_GE(result, -1) << tried();
+            ASSERT_LE(result, count) << tried();
+            ASSERT_EQ(static_cast<int>(test::movesOf(pos.legalMoves()).size()), count) << tried();
         }
         // Playing the first listed move runs makeMove on the accepted, possibly unusual position.
         if (pos.legalMoves().count) pos.makeMove(pos.legalMoves().first);
